Calling `vmnet::Network::observe` a second time before the run silently drops the observer given first: only the last one hears anything. A program that wants a trace and a statistics counter on the same network must write its own fan-out. Observers registered before the run should all be told of every event, in the order they were registered, so each of them has to outlive the run. Registering the same observer twice should still tell it once per event. Running out of memory while registering should surface as a memory `Error`. A network without observers should run unobserved as before.

`Network::observe` accepts a call whenever the state is `fresh`, so nothing stops a program from calling it twice before the run. The second call does `impl_->forwarder.emplace(observer)`, which destroys the `Forwarder` held in the `std::optional` and builds a new one around the new observer. The `Forwarder` keeps a single reference, `to_`, so the first observer is forgotten without an exception or any other sign. The public header says that `observe` tells the observer of every event, and a caller who reads that has no reason to expect the second call to cancel the first.

The need is ordinary: one observer writes a trace and another counts packets, perhaps supplied by different parts of the embedding program. Today they have to be combined by hand into a third observer that repeats all six callbacks. The `Forwarder` already overrides exactly those six callbacks, so it is the natural place for the fan-out.

The router itself takes one `::Observer*`, and I leave that alone. Teaching the router about several watchers would touch code that every internal tool relies on, while the public layer can solve the problem behind the one pointer it already passes. So the `Forwarder` holds a vector of `vmnet::Observer*` and each override loops over it. Throwing `std::logic_error` on a second `observe` would at least end the silence, but it would refuse something reasonable and break callers who make that call today.

Take two observers, `a` and `b`, registered in that order, and suppose that machine 3 idles on turn 7. Under the present lines the router calls `idleTurn(7, 3)` on the `Forwarder`, whose `to_` refers to `b`, so `b` gets the call and `a` gets nothing. With the vector holding `a` and then `b`, the same router call becomes `a.idleTurn(7, 3)` followed by `b.idleTurn(7, 3)`. With only one observer registered, the loop has one step and passes on the same arguments as today.

Registering the same observer twice needs care. At present `observe(a); observe(a);` leaves one `Forwarder` referring to `a`, so a packet yields one `packet` call. A plain `push_back` would turn that into two calls, and a counter would report double. `add` therefore searches for the pointer first and appends it only if it is absent, which keeps the count at one. A linear `std::find` is enough, because the list is short and is searched only during registration.

The `Forwarder` no longer needs an observer in order to exist, so the `std::optional` in `Impl` has no purpose and a plain member replaces it. What must not change is when the router learns of it. Being observed makes the machines count their instructions, which costs time, so I hand the router the `Forwarder` only from within `observe` and not in the constructor of `Impl`. A network that nobody watches still never has `observe` called on the router.

Each later call to `observe` passes the router the same address again. That is harmless, because the router's `observe` only stores the pointer and marks its quiet set as watched. It is also what happens today, since `emplace` rebuilds the `Forwarder` in the same storage. The member order in `Impl` still serves its purpose: `network` is declared last, so it is destroyed before the `Forwarder` it points to.

Storing the pointer in a vector brings in one new failure, because `push_back` can throw `std::bad_alloc`, whereas `emplace` into the optional allocates nothing. The other public functions around `observe` turn `std::bad_alloc` into an `Error` of kind `memory`, so `observe` does the same, with a message of its own because nothing is being routed yet. The allocation comes before the router is told, so a failed first registration leaves the network unobserved, and a failed later one leaves the earlier observers in place.

Could the vector change while an override is looping over it? An observer might call `observe` on the network from inside a callback. `run` leaves the `fresh` state before it calls `boot`, so such a call meets the state check at the top of `observe` and gets the `std::logic_error` before `add` is reached. The loops can therefore iterate directly, without copying the list. If an observer throws from a callback, the exception leaves the loop and the observers after it miss that event, but the exception also passes out of the router, as it does today.

One consequence deserves stating. A program that registers `a`, destroys it, registers `b` and then runs gets away with it today, because `a` has been dropped. Now `a` would still be called. The header already requires an observer to outlive the run, so that program breaks the contract, but the requirement now matters for each observer and not just the last.

A test should register two recording observers, run a small image and check that both recorded the same sequence of events, from `booted` to `finalAnswer`. A shared log would pin down the order, with the first registered told first for each event. Another case should register one observer twice and compare its record with that of a single registration. The check that `observe` after a run throws `std::logic_error` should hold unchanged.

@@ -1,8 +1,10 @@
 // api/network.cpp: the library's network, a thin layer over the router
 // (src/net) that forwards its events and turns its failures into Errors.
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "api/impl.hpp"
 #include "mem/budget.hpp"
@@ -16,22 +18,38 @@
 
 namespace {
 
-// Hands the router's events on to a public observer, one call for one.
+// Hands the router's events on to the public observers: each event to every
+// one of them, in the order they were added, one call for one.
 class Forwarder final : public ::Observer {
 public:
-    explicit Forwarder(vmnet::Observer& to) : to_(to) {}
+    // An observer added before is not added again: it is told of each event
+    // once.
+    void add(vmnet::Observer& observer) {
+        if (std::find(observers_.begin(), observers_.end(), &observer) == observers_.end())
+            observers_.push_back(&observer);
+    }
 
-    void booted() override { to_.booted(); }
-    void idleTurn(std::uint64_t turn, int k) override { to_.idleTurn(turn, k); }
-    void packet(std::uint64_t turn, int from, int to, Word x, Word y) override { to_.packet(turn, from, to, x, y); }
+    void booted() override {
+        for (vmnet::Observer* observer : observers_) observer->booted();
+    }
+    void idleTurn(std::uint64_t turn, int k) override {
+        for (vmnet::Observer* observer : observers_) observer->idleTurn(turn, k);
+    }
+    void packet(std::uint64_t turn, int from, int to, Word x, Word y) override {
+        for (vmnet::Observer* observer : observers_) observer->packet(turn, from, to, x, y);
+    }
     void monitorPacket(std::uint64_t turn, int from, Word x, Word y, bool printed) override {
-        to_.monitorPacket(turn, from, x, y, printed);
+        for (vmnet::Observer* observer : observers_) observer->monitorPacket(turn, from, x, y, printed);
     }
-    void wakeUp(std::uint64_t turn, Word x, Word y) override { to_.wakeUp(turn, x, y); }
-    void finalAnswer(std::uint64_t turn, Word y) override { to_.finalAnswer(turn, y); }
+    void wakeUp(std::uint64_t turn, Word x, Word y) override {
+        for (vmnet::Observer* observer : observers_) observer->wakeUp(turn, x, y);
+    }
+    void finalAnswer(std::uint64_t turn, Word y) override {
+        for (vmnet::Observer* observer : observers_) observer->finalAnswer(turn, y);
+    }
 
 private:
-    vmnet::Observer& to_;
+    std::vector<vmnet::Observer*> observers_;  // grows only before the run
 };
 
 Engine::Options engineOptions(const Options& options) {
@@ -53,7 +71,7 @@
     enum class State { fresh, booted, ended };
 
     std::shared_ptr<const Image::Impl> image;  // the router reads it as long as it lives
-    std::optional<Forwarder> forwarder;
+    Forwarder forwarder;  // the router knows it once there is an observer
     State state = State::fresh;
     ::Network network;  // last: it goes first, while the image and the forwarder live
 };
@@ -68,7 +86,13 @@
 
 void Network::observe(Observer& observer) {
     if (impl_->state != Impl::State::fresh) throw std::logic_error("vmnet::Network::observe after run");
-    impl_->network.observe(&impl_->forwarder.emplace(observer));
+    try {
+        impl_->forwarder.add(observer);
+    } catch (const std::bad_alloc&) {
+        throw Error(Error::Kind::memory, "out of memory while adding an observer");
+    }
+    // Only now, not when the network is built: being watched costs time.
+    impl_->network.observe(&impl_->forwarder);
 }
 
 Word Network::run() { return *run(~std::uint64_t(0)); }
